When a local store server cannot be brought up for the tests, the reason is "did not answer" whatever went wrong, even if the process never started or ended at once. For a process that has already ended, that reason also comes only after the full wait. A server that ends early, for example because its port was taken in the meantime, gets no second chance.

The reason should say what happened and include the end of the server's log. An early end should be noticed promptly, and a few fresh starts should follow before giving up.

Start reports a failed launch with a single check: if holder->up() is false, the reason is the tool name followed by "did not answer". That text covers at least four different situations. The process may never have been created, it may have started and ended, it may be running but silent, or there may have been no port for it. Whoever reads a skipped or failed test cannot tell these apart, although telling them apart is the purpose of the reason.

The first situation is lost in the Peer constructor. posix_spawn returns an error number, but the code only compares it with 0 and leaves pid_ at -1 when it differs. The constructor then returns, and Start says that the tool did not answer, although nothing was ever asked. If the program file lacks execute permission, for example, posix_spawn normally returns EACCES. Today that gives "did not answer"; keeping the number and passing it to std::strerror gives "could not be started: Permission denied".

The second situation costs time as well. The probe loop runs up to 150 times and looks only at the HTTP result, so it never learns that the process behind pid_ is gone. Take a tool that is a script whose interpreter is missing, so that it exits with status 127 almost immediately. Every probe then fails, the pauses alone add up to 150 times 100 ms, and after 15 seconds the reason is still "did not answer". The system has known the true answer since the first moments.

waitpid with WNOHANG is the natural tool here, because the peer is a direct child and the call returns at once when the child is still running. I put it in a private member, CollectExit, that the loop calls after each request. When it finds that the child has ended, it records either the exit status or the signal number. The example above then yields "exited with status 127" after one or a few probes per start.

The exit status can be collected only once, and after that the system may give the same process id to an unrelated process. The destructor acts on pid_ whenever it is greater than 0, so leaving the old value there could make it signal a stranger. CollectExit therefore sets pid_ back to -1, and the destructor's existing guard then skips the peer without any change to the destructor itself.

The order inside the loop matters too. If another process has taken the port and speaks HTTP, a probe succeeds although our own peer has ended, and the present condition sets up_ to true on that reply alone. Checking for the exit after the request and before accepting the answer means that such a reply is discarded once the peer is known to be dead. This narrows the window but does not close it: a foreign server can still answer while our peer is alive and has not yet failed to bind. Closing it would need some proof of identity from the server, which I consider too much for a test helper.

An exit status rarely explains much by itself, so I want the end of the peer's log in the reason as well. LogTail reads the file and returns up to ten lines joined with " | ", with a leading ": ", or an empty string when there is nothing to show. The reason then stays on one line and can be appended without a special case. A log with the two lines "starting" and "port in use" becomes ": starting | port in use".

LogTail skips blank lines and lines that begin with "at " after their indentation. The peers are probably JavaScript tools, whose uncaught errors print the message first and a long run of stack frames after it. A plain tail would then consist mostly of frames and lose the line that names the error. The cost is that an ordinary log line beginning with "at " is dropped too, which I accept for a diagnostic text.

The port is the likeliest cause of a failure that would not repeat. FreePort hands back a number that the system considered free, but nothing holds it until the peer binds it. With several test programs running at once, another process can get in between. Start asks for a port once today, so losing that race leaves the peer absent for the rest of the program. A fresh port is cheap, so Start should try again, up to three times in total.

I considered retrying only when the log mentions an address in use. That would tie the helper to the wording of two different tools, and a changed message would silently turn the retry off. Retrying after any early exit is simpler and costs little, because a peer that ends early is now noticed within a probe or two. A tool that is broken for good is launched three times instead of once, which is still far shorter than the present wait.

A peer that is still running but silent is a different matter. Another start would mean another full wait, and nothing suggests that a new port would help. The same holds when posix_spawn itself fails. Start therefore leaves the loop unless holder->exited() is true, and the silent peer keeps the words "did not answer", now followed by its log. The holder still owns that peer, so its process is stopped at the end as before.

Each attempt has to build its arguments anew from extra, because PORT has already been replaced in the previous copy. The folder also comes from PeerScratch again, which probably empties it, so a half-written data folder does not carry over. The old log is then gone, but its tail is already in the reason by that time. Replacing the holder constructs the new Peer before it destroys the old one, and that is harmless because the old one has already been collected.

FreePort can also return 0, and Start does not look at that today. It would build "http://127.0.0.1:0" and probe it until the tries run out. A direct check gives "found no free loopback port" instead, without launching anything. The success path stays as it was: callers get the url and an empty reason, and an address from the environment is returned before any of this begins. The store tests and the writer bench take a PeerAddress from CouchPeer and S3Peer, whose type does not change. I still have to check that none of them compares the whole reason text.

A test could pin this down with small scripts in place of a tool. A script that prints a line and exits with status 3 should give a reason containing "exited with status 3" and that line, well before 15 seconds have passed. A script that exits the first time and serves HTTP the second time should give a url and an empty reason. A script that only sleeps should be launched once and reported as "did not answer".

@@ -1,8 +1,10 @@
 /*
  * Starts local store servers for the tests on demand and hands out their addresses. CouchPeer and
  * S3Peer each call Start once; it prefers an address from the environment, and otherwise launches
- * the installed tool on a free loopback port and waits until it answers HTTP. When that fails, the
- * caller gets an empty url with a reason, so a test can tell why the peer is absent.
+ * the installed tool on a free loopback port and waits until it answers HTTP. A tool that ends
+ * before it answers is started again on another port, a few times at most. When that fails, the
+ * caller gets an empty url with a reason that says what happened and quotes the end of the tool's
+ * log, so a test can tell why the peer is absent.
  */
 #include "StorePeer.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +51,24 @@
     port = ntohs(a.sin_port);
   close(s);
   return port;
+}
+
+// The last lines of a peer's log on one line, to be appended to a reason: ": first | second", or
+// empty when the log holds nothing. Blank lines and stack frames ("at ...") are left out, because
+// they would crowd out the line that names the error.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 10;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line.compare(start, 3, "at ") == 0) continue;
+    lines.push_back(line.substr(start));
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? ": " : " | ") + line;
+  return text;
 }
 
 class Peer {
@@ -68,9 +90,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ <= 0) return;
+    if (error != 0) {
+      reason_ = std::string("could not be started: ") + std::strerror(error);
+      return;
+    }
+    pid_ = pid;
     // Waits (bounded) until the peer answers HTTP.
     auto transport = nexolis::MakeCurlTransport(200, 1000);
     for (int i = 0; i < 150 && !up_; ++i) {
@@ -78,11 +104,19 @@
       r.method = "GET";
       r.url = probe;
       nexolis::HttpReply reply;
-      // Any HTTP status counts as up, even an error page. With 150 tries and 100 ms between them,
-      // the pauses add up to at most 15 seconds.
-      if (transport->Perform(r, &reply) && reply.status != 0) up_ = true;
+      // Any HTTP status counts as an answer, even an error page. With 150 tries and 100 ms between
+      // them, the pauses add up to at most 15 seconds.
+      const bool answered = transport->Perform(r, &reply) && reply.status != 0;
+      // Checked before the answer is accepted: once the peer has ended, a reply on this port comes
+      // from some other process.
+      if (CollectExit()) {
+        reason_ += LogTail(log);
+        return;
+      }
+      if (answered) up_ = true;
       else std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!up_) reason_ = "did not answer" + LogTail(log);
   }
   ~Peer() {
     if (pid_ > 0) {
@@ -93,10 +127,28 @@
     }
   }
   bool up() const { return up_; }
+  // Whether the process ended by itself before it answered.
+  bool exited() const { return exited_; }
+  // Why the peer is not up, worded to follow the name of the tool; empty when it is up.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // True when the process has ended; reason_ then says how. The system may reuse the process id
+  // once the status is collected, so pid_ is cleared and the destructor signals nothing.
+  bool CollectExit() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    exited_ = true;
+    reason_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool up_ = false;
+  bool exited_ = false;
+  std::string reason_;
 };
 
 // The process id in the name keeps test programs running at the same time out of each other's
@@ -113,22 +165,32 @@
   if (const char* given = std::getenv(env); given && *given) return {given, ""};
   const std::string program = PeersFolder() + "/node_modules/.bin/" + tool;
   if (!std::filesystem::exists(program)) return {"", std::string(tool) + " is not installed (scripts/install-deps.sh)"};
-  const int port = FreePort();
-  std::vector<std::string> args = extra;
-  // Only an argument that is exactly PORT is replaced, and likewise DIR below; text containing the
-  // word is left alone.
-  for (auto& a : args)
-    if (a == "PORT") a = std::to_string(port);
-  const auto folder = PeerScratch(name);
-  for (auto& a : args)
-    if (a == "DIR") a = (folder / "data").string();
-  std::filesystem::create_directories(folder / "data");
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // The holder keeps the peer even if it never answers, so its process is still stopped at the
-  // end.
-  holder = std::make_unique<Peer>(program, args, folder, url + probePath);
-  if (!holder->up()) return {"", std::string(tool) + " did not answer"};
-  return {url, ""};
+  // Another process can take the port before the peer binds it, and the peer then ends early. Each
+  // attempt therefore uses a new port and a new folder.
+  constexpr int kAttempts = 3;
+  std::string reason;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int port = FreePort();
+    if (port == 0) return {"", std::string(tool) + " found no free loopback port"};
+    std::vector<std::string> args = extra;
+    // Only an argument that is exactly PORT is replaced, and likewise DIR below; text containing
+    // the word is left alone.
+    for (auto& a : args)
+      if (a == "PORT") a = std::to_string(port);
+    const auto folder = PeerScratch(name);
+    for (auto& a : args)
+      if (a == "DIR") a = (folder / "data").string();
+    std::filesystem::create_directories(folder / "data");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    // The holder keeps the peer even if it never answers, so its process is still stopped at the
+    // end.
+    holder = std::make_unique<Peer>(program, args, folder, url + probePath);
+    if (holder->up()) return {url, ""};
+    reason = std::string(tool) + " " + holder->reason();
+    // A peer that runs but stays silent is not started again; that would only repeat the long wait.
+    if (!holder->exited()) break;
+  }
+  return {"", reason};
 }
 
 }  // namespace
